The icon tool always writes the same five sizes, 16, 32, 48, 64 and 128 pixels. Packagers whose desktop wants others, such as 24 or 256, cannot get them. Let callers optionally list the sizes, 1 to 1024 pixels, after the output folder, and reject invalid ones.

The sizes are fixed in the loop in main, which runs over the literal list 16, 32, 48, 64 and 128. The check argc != 4 refuses anything after the output folder, so a packager who needs a 24 or 256 pixel icon has to change the source. The rest of the loop does not depend on that list: it compares each image from the icon file with size, and the header comment says that any size without such an image is drawn from the scalable icon. Only the source of the numbers has to change.

I prefer optional trailing arguments to a longer built-in list. More built-in sizes would add files to the output of every existing invocation, and the next desktop could still want something else. With trailing arguments, a call with three arguments leaves the list empty and falls back to the same five sizes in the same order. When sizes are given, they replace the defaults, so the caller decides exactly what is written.

Each argument has to be a whole number from 1 to 1024. Zero or a negative number makes no usable image, and the upper bound stops a mistyped number from asking for an enormous one. I check the sizes before the icon files are read, so a bad argument ends the run before any output. It returns 2, as wrong usage already does, with a message that names the argument. Repeating a size only does the same work twice, so I leave that alone. The usage text and the header comment must both mention the new arguments.

With the arguments app.ico app.svg out 24 256, argc is 6, so today the tool prints the usage line and returns 2; afterwards it goes through the loop for 24 and 256 only. With 24 and 12x as the sizes, it reports 12x and returns 2. A test should pin down both cases, the limits 0, 1, 1024 and 1025, and the five default sizes when no size is given.

@@ -1,5 +1,7 @@
 // Writes the application icon as PNG files of the sizes desktops look for:
-//   tallowmere-icon-sizes ICON-FILE SVG-FILE OUTPUT-FOLDER
+//   tallowmere-icon-sizes ICON-FILE SVG-FILE OUTPUT-FOLDER [SIZE...]
+// Each SIZE is a whole number of pixels from 1 to 1024; without any, the sizes are 16, 32, 48,
+// 64 and 128.
 // A size the icon file holds an image of (its pixel art, drawn for 16 and 32 pixels) is that
 // image; every other size is drawn from the scalable icon at that size, never blown up from a
 // smaller image.
@@ -40,10 +42,23 @@
     // Drawing needs fonts and a painter, never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tallowmere-icon-sizes ICON-FILE SVG-FILE OUTPUT-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: tallowmere-icon-sizes ICON-FILE SVG-FILE OUTPUT-FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "tallowmere-icon-sizes: %s is not a size from 1 to 1024\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48, 64, 128};
     const std::vector<QImage> images = IconImages(QString::fromLocal8Bit(argv[1]));
     QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
     if (images.empty() || !svg.isValid()) {
@@ -51,7 +66,7 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[3]));
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : sizes) {
         QImage image;
         for (const QImage& drawn : images) {
             if (drawn.width() == size && drawn.height() == size) image = drawn;
